The entry lookup tests cover only indexes that are complete. Nothing here pins down that a stream whose index is still incomplete offers no entries, which is what keeps a failed open from delivering packets. Cover lookup and stepping on such a list, and check that its entries become reachable once it is completed.

`MakeList` fills the blocks and entries and then always calls `CompleteIndexList`, so a test that uses it gets a list whose `entryCount` is already set. `IndexList` documents another state: `entryCount` stays 0 until the index is complete, so that an open that failed delivers nothing. A lookup that checked its bound against `entries.Count()` instead of `entryCount` would give the same answers on a completed list, so a test built with `MakeList` could not notice the mistake.

I want the filling to be usable without the completion. A boolean parameter on `MakeList` would do it, but a bare `false` at the call says little. I prefer to let `MakeIncompleteList` do the filling and have `MakeList` call it and then complete the result. Existing calls to `MakeList` keep their form and get the same list. Setting `entryCount` back to 0 on a completed list would be shorter, but it would imitate the state instead of building it the way a real list reaches it.

With block sizes 10, 20 and 5, `MakeList` gives a list in which packet 12 is found in block 1. The same blocks without completion hold 35 entries while `entryCount` is 0, so `LocateEntry` must refuse packets 0, 12 and 34: the first entry, one in the middle and the last. Packet 0 matters because `cachedBlock` starts at 0, and a shortcut through the remembered block could accept it. `LocateEntry` probably compares with `entryCount` first; its documented contract requires the refusal in any case.

`NextEntry` needs its own check, because it tests `entryCount` itself. From block 1, entry 12, it compares 13 with 0, returns false and leaves the position alone, so the test should also pin the entry at 12. After `CompleteIndexList` on the same list, packet 12 must be found in block 1 and the next step must reach entry 13. That second half shows that the refusals come from the missing completion and not from a badly built list.

@@ -12,7 +12,8 @@
 
 namespace {
 
-IndexList MakeList(const std::vector<uint32_t>& blockSizes) {
+// A list with all its blocks and entries, as it is before CompleteIndexList.
+IndexList MakeIncompleteList(const std::vector<uint32_t>& blockSizes) {
   IndexList list;
   uint32_t unit = 0;
   for (uint32_t size : blockSizes) {
@@ -22,6 +23,11 @@
       ++unit;
     }
   }
+  return list;
+}
+
+IndexList MakeList(const std::vector<uint32_t>& blockSizes) {
+  IndexList list = MakeIncompleteList(blockSizes);
   CompleteIndexList(list);
   return list;
 }
@@ -111,4 +117,20 @@
   EXPECT_FALSE(LocateEntry(list, 35, at));
 }
 
+TEST(EntryLookup, AnIncompleteListOffersNoEntryUntilCompleted) {
+  IndexList list = MakeIncompleteList({10, 20, 5});
+  EntryPosition at{};
+  EXPECT_FALSE(LocateEntry(list, 0, at));
+  EXPECT_FALSE(LocateEntry(list, 12, at));
+  EXPECT_FALSE(LocateEntry(list, 34, at));
+  at = {1, 12};
+  EXPECT_FALSE(NextEntry(list, at));
+  EXPECT_EQ(at.entry, 12u);
+  CompleteIndexList(list);
+  ASSERT_TRUE(LocateEntry(list, 12, at));
+  EXPECT_EQ(at.block, 1u);
+  EXPECT_TRUE(NextEntry(list, at));
+  EXPECT_EQ(at.entry, 13u);
+}
+
 }  // namespace
